Arrows are hard to follow over the battlefield: each part is one flat colour with no outline, so the thin wooden shaft can sink into a background of similar brightness. The statue's laser also looks unfinished: it has a glow at its far end, but at the statue the shaft sprite simply starts with a bare edge.

Give arrows a dark outline and some highlights, so that they stand out and look right whichever way they fly. Give the beam a smaller glow where it leaves the statue. This is purely visual: the beam must keep its reach, its width and its existing head glow.

The arrow is built from one `Bar` and three `Triangle` calls, each in a single colour: wood (150, 104, 58), iron (196, 200, 210) and feather (236, 232, 220). The shaft is 0.045 units wide, which is only about four or five pixels at 100 pixels per unit. Nothing separates it from whatever is behind it, so a mid-brown shaft over a mid-brown or dark green background has very little contrast. Recolouring the parts would only move the problem to a different background.

The usual remedy is a dark line around the whole silhouette, because it separates the arrow from light ground while the light parts separate it from dark ground. `MeshBuilder` has no outline call, but it offers `Bar`, `Ellipse` and `Triangle`, and these are enough. A bar twice the rim's width, centred on an edge, reaches one rim width outside the triangle, and its inner half disappears once the triangle is filled on top. A small ellipse at each corner closes the notch that two bars leave where they meet, which matters most at the sharp tip of the head.

The alternative is to draw the same triangles a second time, scaled up and dark. Scaling does not give an even line, though: a long thin triangle grows much more along its length than across it, and the feathers are not centred on the origin. A proper polygon offset would be exact, but it needs more arithmetic than three small triangles justify. Bars along the edges give an even width of `kArrowRim`, 0.02 units, and the code stays easy to read.

Order inside the mesh matters. The present code already relies on later shapes covering earlier ones, since the head starts at x = 0.3 while the shaft runs on to 0.34. If I outlined and filled one part at a time, the rim of the second feather would cut across the first, and the head's rim would put a dark band across the shaft. So I draw all the rims first and then all the fills. The result is one line around the silhouette wherever the parts join, and the arrow remains a single mesh added through one `AddTo` call.

The highlights need some care about direction. A lighter top and a darker bottom would be the obvious shading, but `ArrowMove` turns the arrow along its flight. An arrow shot to the left is rotated by about 180 degrees, so it would appear lit from below. I therefore put the light streaks on the centre line, y = 0. The shaft gets one streak and the head gets a short ridge, and the arrow stays mirror-symmetric about its own axis, as it is now.

Concrete points show the difference. At (0, 0.03) the present mesh has nothing, because the shaft ends 0.0225 from the axis. With the rim, the dark bar is 0.085 wide and reaches 0.0425, so that point is dark brown. At (0, 0.005) the present colour is the plain wood, and with the streak it becomes the light wood (204, 158, 100). The iron tip still ends at x = 0.48, and the rim carries the silhouette on to 0.50. The feathers still reach 0.09 from the axis, with the rim ending at 0.11.

The ridge on the head has to stay inside the iron. It runs from 0.3 to 0.44, and at 0.44 the head is still about 0.0156 from the axis to its edge, while the ridge takes up only 0.009 on each side. The shaft's rim ends at x = 0.34, where the head is about 0.054 from axis to edge, so the 0.0425 of the rim is hidden beneath the iron. The silhouette grows by 0.02 units and nothing else about the arrow changes, because `DrawArrow` only adds the drawn child. Its hits are probably decided by a separate collider that this work leaves alone.

The laser has a different gap. Its shaft is a sprite 0.3 wide, and the only glow belongs to the child "Head", which `Ray` receives through `SetHead`. At the root, where the beam leaves the statue, the shaft just begins. A second glow there, using the same head texture at 0.6 units against the head's 0.9, softens that edge without competing with the point of impact. It needs no new texture, since the laser's head sprite is already one of the textures that `PaintBattleTextures` paints.

The new child is called "Muzzle", and I deliberately do not hand it to `Ray`. `Ray` lays out and blinks the parts it is given, and the glow at the statue needs neither: it sits at the root's origin and therefore follows the root's position and rotation by itself. Adding it after "Head" also keeps "Body" and "Head" as the first two children. Copies made for the pool get it as part of the subtree, and its visibility follows the root's active state like that of the other children.

Both glows need the same sprite and the same sorting order, `kShotOrder + 1`, and differ only in name and size, so a small helper builds them. It returns the child, because `SetHead` still needs the head's address. Holding `head` as a reference while another child is added is safe, since a transform owns its children through `unique_ptr` and the objects themselves do not move. While the beam is very short the two glows overlap at the statue, which only makes the origin a little brighter.

While I am on the beam's measurements, the width 0.3 appears twice, once for the collider in `AddPhysicsBody` and once for the shaft's sprite. These two must agree, or the beam would hurt something other than what it shows. I give the width one name, `kLaserWidth`, next to the glow sizes. The value stays 0.3, so the collider and the shaft are the same size as before, and `kLaserMaxLength` still sets the reach.

A test can build the laser template and check that "Head" still has a 0.9 by 0.9 sprite, that "Muzzle" exists at the local origin with a 0.6 by 0.6 sprite, and that both sort one above the shaft. For the arrow, it is worth checking that the template still has a single drawn child "Body" at the shot order. The look itself is best judged on screen, with arrows flying both left and right over light and dark ground.

@@ -1,5 +1,7 @@
 #include "Content/Battle/ProjectileTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Content/Battle/BattleArt.h"
@@ -33,6 +35,19 @@
 // Shots fly over the units.
 constexpr int kShotOrder = 10;
 
+// How far the dark rim reaches past the arrow's coloured parts, and how round its corners are.
+constexpr float kArrowRim = 0.02F;
+constexpr int kArrowRimSegments = 8;
+constexpr float kArrowShaftWidth = 0.045F;
+// The light streak along the arrow's axis.
+constexpr float kArrowStreakWidth = 0.018F;
+
+// The beam's width, the same for what it hurts and for what is drawn.
+constexpr float kLaserWidth = 0.3F;
+// The glow at the beam's far end, and the smaller one where it leaves the statue.
+constexpr float kLaserHeadSize = 0.9F;
+constexpr float kLaserMuzzleSize = 0.6F;
+
 // The side, the pool and the update hooks every pooled shot starts with; the entity class comes
 // after the updater because it hooks into it when created.
 template <typename Shot>
@@ -43,16 +58,44 @@
   root.AddComponent<Engine::Components::Poolable>(poolId);
 }
 
-// An arrow pointing along +x: iron head, wooden shaft, two feathers.
+// The corners of one triangle of the arrow.
+using Corners = std::array<stage::Vector2, 3>;
+
+// A line around a triangle, kArrowRim to either side of its edges, with rounded corners; the
+// triangle drawn over it later hides the inner half.
+void AddRim(MeshBuilder& mesh, const Corners& corners, const Color& color) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    mesh.Bar(corners[i], corners[(i + 1) % corners.size()], 2.0F * kArrowRim, color);
+    mesh.Ellipse(corners[i], {kArrowRim, kArrowRim}, color, kArrowRimSegments);
+  }
+}
+
+// An arrow pointing along +x: iron head, wooden shaft, two feathers, a dark rim around them all.
+// The flight turns it any way up, so its light lies on the axis and both halves look the same.
 void DrawArrow(stage::Object& root) {
   MeshBuilder mesh;
   const Color wood = Color::FromBytes(150, 104, 58);
   const Color iron = Color::FromBytes(196, 200, 210);
   const Color feather = Color::FromBytes(236, 232, 220);
-  mesh.Bar({-0.42F, 0.0F}, {0.34F, 0.0F}, 0.045F, wood);
-  mesh.Triangle({0.3F, 0.07F}, {0.48F, 0.0F}, {0.3F, -0.07F}, iron);
-  mesh.Triangle({-0.44F, 0.0F}, {-0.3F, 0.0F}, {-0.4F, 0.09F}, feather);
-  mesh.Triangle({-0.44F, 0.0F}, {-0.3F, 0.0F}, {-0.4F, -0.09F}, feather);
+  const Color lightWood = Color::FromBytes(204, 158, 100);
+  const Color lightIron = Color::FromBytes(238, 241, 248);
+  const Color rim = Color::FromBytes(44, 32, 26);
+  const stage::Vector2 tail{-0.42F, 0.0F};
+  const stage::Vector2 neck{0.34F, 0.0F};
+  const Corners head{{{0.3F, 0.07F}, {0.48F, 0.0F}, {0.3F, -0.07F}}};
+  const Corners upperFeather{{{-0.44F, 0.0F}, {-0.3F, 0.0F}, {-0.4F, 0.09F}}};
+  const Corners lowerFeather{{{-0.44F, 0.0F}, {-0.3F, 0.0F}, {-0.4F, -0.09F}}};
+
+  // Every rim comes before the first fill, so no rim crosses a neighbouring part.
+  mesh.Bar(tail, neck, kArrowShaftWidth + 2.0F * kArrowRim, rim);
+  for (const Corners& part : {head, upperFeather, lowerFeather}) AddRim(mesh, part, rim);
+
+  mesh.Bar(tail, neck, kArrowShaftWidth, wood);
+  for (const Corners& part : {upperFeather, lowerFeather}) mesh.Triangle(part[0], part[1], part[2], feather);
+  mesh.Bar(tail, neck, kArrowStreakWidth, lightWood);
+  mesh.Triangle(head[0], head[1], head[2], iron);
+  // The head's ridge stops short of the tip, where it would be wider than the iron.
+  mesh.Bar({0.3F, 0.0F}, {0.44F, 0.0F}, kArrowStreakWidth, lightIron);
   mesh.AddTo(root, "Body", kShotOrder);
 }
 
@@ -79,26 +122,34 @@
   AddSkeleton(root, "HealingEffect");
 }
 
+// A child at the root's origin showing the laser's glow, `size` across, over the shaft.
+stage::Object& AddLaserGlow(stage::Object& root, const char* name, float size) {
+  stage::Object& child = root.AddChild(name);
+  auto& glow = child.AddComponent<stage::SpriteRenderer>();
+  glow.SetSprite(kLaserHeadSprite);
+  glow.SetSize(stage::Vector2{size, size});
+  glow.SetSortingOrder(kShotOrder + 1);
+  return child;
+}
+
 // The beam runs along the ray's local y: the shaft is a sprite turned a quarter so that its width
-// (which the ray sets to its length) lies along y, the head a glow at the far end.
+// (which the ray sets to its length) lies along y, the head a glow at the far end, the muzzle a
+// smaller glow that stays where the beam leaves the statue.
 void BuildLaserRay(stage::Object& root) {
   PaintBattleTextures();
   AddShotBase<Engine::Entities::Ray>(root, "LaserRay");
   root.AddComponent<Engine::Components::CastDamageDealer>();
   root.AddComponent<Engine::Components::Shootable>();
-  AddPhysicsBody(root, {0.3F, kLaserMaxLength}, 0.0F, true);
+  AddPhysicsBody(root, {kLaserWidth, kLaserMaxLength}, 0.0F, true);
 
   stage::Object& body = root.AddChild("Body");
   body.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 90.0F});
   auto& shaft = body.AddComponent<stage::SpriteRenderer>();
   shaft.SetSprite(kLaserBodySprite);
-  shaft.SetSize(stage::Vector2{kLaserMaxLength, 0.3F});
+  shaft.SetSize(stage::Vector2{kLaserMaxLength, kLaserWidth});
   shaft.SetSortingOrder(kShotOrder);
-  stage::Object& head = root.AddChild("Head");
-  auto& glow = head.AddComponent<stage::SpriteRenderer>();
-  glow.SetSprite(kLaserHeadSprite);
-  glow.SetSize(stage::Vector2{0.9F, 0.9F});
-  glow.SetSortingOrder(kShotOrder + 1);
+  stage::Object& head = AddLaserGlow(root, "Head", kLaserHeadSize);
+  AddLaserGlow(root, "Muzzle", kLaserMuzzleSize);
 
   auto& ray = *root.GetComponent<Engine::Entities::Ray>();
   ray.SetBody(&body);
